The USART model can lose data without saying so. A received byte that finds DR still unread is dropped with only the ORE flag to show for it, and a DR write over a frame that is still waiting replaces that frame with no trace at all. Someone debugging firmware then sees a gap in the stream and has no hint where it began. Please have the port report both kinds of loss through `on_note`, with the value lost, the cycle and the likely reason. Once per kind between resets is enough. Register behaviour and the existing notes must stay as they are.

The model has two places where data disappears. In `receive()`, a byte that ends while `rxne_` is set makes `ore_` true and the function returns, so the byte is gone. In `load()`, `tdr_` is assigned unconditionally, so if `tdr_full_` is already true, the frame waiting there is overwritten. Both outcomes are what the model intends for a port with a one-item buffer on each side, so I do not want to change them. What is missing is an explanation for the person reading the output.

The two cases differ in how visible they are. An overrun at least leaves ORE in the status register, although many drivers never look at it. An overwritten transmit frame leaves nothing: `tdr_full_` is true before and after, and only the value differs. The model knows at that moment which value is lost and at which cycle, and that is exactly what is hard to reconstruct later from a stream with a hole in it.

The channel already exists. `note_features()` builds a line that starts with `name_` and passes it to `on_note`, after marking a bit in `noted_` so that the line appears once between resets. I reuse that mechanism rather than printing directly, because the owner of the port already decides where notes go. The header describes `on_note` as being for features that the model leaves out, so these notes widen its use. Its signature takes any string, but that comment in the header should be brought up to date separately.

Reporting every loss is the obvious alternative, and I reject it. A firmware that stops reading loses every following byte, which would bury the first and most useful report. One note per kind is enough to locate the start of the trouble, and each text says that later losses of its kind are not reported, so nobody takes the single line for a count. The two kinds get separate bits, so an overrun does not hide a later overwrite.

Those bits have to stay clear of the ones that `note_features()` uses, which run from bit 0 with one per table entry. I reserve the low 16 bits for the table and put the two losses directly above them. A `static_assert` next to the loop keeps a longer table from running into them unnoticed.

Take an overrun where `rdr_` holds 0x41, `rxne_` is set, DMAR is clear and the byte 0x42 ends at cycle 12500. Today `ore_` becomes true and nothing else is said. With the change `ore_` becomes true in the same way, and a port named USART1 also reports that 0x42 is lost at cycle 12500 and that DR still holds 0x41, which the firmware has not read. With DMAR set, the text names the DMA instead, because a late or unarmed channel is then the more likely culprit. If 0x43 is lost next, no second note follows.

On the transmit side, suppose 0x41 waits in `tdr_` and 0x42 is written at cycle 3000. Today 0x41 vanishes silently. With the change a note gives cycle 3000 and 0x41, and then the reason. If `tx_on()` is true, an earlier frame was still being sent, so the firmware did not wait for TXE. If it is false, the transmitter is off, which points at UE, TE or BRR. The note has to be built before `tdr_` is assigned, otherwise it would show the new value. Because the check sits in `load()`, it also covers values that the DMA writes through `dma_write()`.

A first write into an empty buffer must stay quiet, even with the transmitter off, since filling DR before enabling the port loses nothing. A test should pin that down, along with one note for two consecutive overruns, one for two consecutive overwrites, and a fresh note after `reset()`. It should also check that ORE and the byte kept in DR are the same as before. A port without an `on_note` handler must still work, so both places test the callback before they build any text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "chip/bits.hpp"
 
@@ -30,6 +31,18 @@
 // difference is bits 8-11.
 constexpr uint32_t kCr2Mask = 0x7F6F, kCr2UartMask = 0x706F;
 constexpr uint32_t kCr3Mask = 0x07FF, kCr3UartMask = 0x00CF;
+
+// Bits of noted_: the low ones belong to the table in note_features(), the two above them to the
+// notes on lost data.
+constexpr unsigned kFeatureNotes = 16;
+constexpr uint32_t kNotedOverrun = 1u << kFeatureNotes, kNotedOverwrite = 1u << (kFeatureNotes + 1);
+
+// A data value as the notes show it: 0x0A, 0x41, 0x1FF.
+std::string hex_text(uint16_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned{value});
+  return buf;
+}
 }  // namespace
 
 Usart::Usart(std::string name, uint32_t base, VirtualClock& clock, std::function<uint32_t()> pclk_divider, bool uart)
@@ -219,6 +232,16 @@
 }
 
 void Usart::load(uint16_t value, uint64_t at) {
+  // No flag tells of a frame overwritten in the buffer, so the first one is noted, before tdr_ changes.
+  if (tdr_full_ && !(noted_ & kNotedOverwrite)) {
+    noted_ |= kNotedOverwrite;
+    if (on_note) {
+      const char* why = tx_on() ? "an earlier frame was still being sent"
+                                : "the transmitter is off (it needs CR1 UE and TE, and a BRR of 16 or more)";
+      on_note(name_ + ": DR is written at cycle " + std::to_string(at) + " over " + hex_text(tdr_ & data_mask()) +
+              ", which is never sent: " + why + "; later overwrites are not reported");
+    }
+  }
   tdr_ = static_cast<uint16_t>(value & 0x1FFu);
   tdr_full_ = true;
   tdr_at_ = at;
@@ -232,6 +255,16 @@
   if (on_frame_start) on_frame_start(end - frame_cycles());
   if (rxne_) {
     ore_ = true;  // the byte in the shift register is lost; DR keeps the one before
+    // Only the first loss is noted: a firmware that stops reading loses every byte after it too.
+    if (!(noted_ & kNotedOverrun)) {
+      noted_ |= kNotedOverrun;
+      if (on_note) {
+        const char* reader = (cr3_ & cr3::DMAR) ? "the DMA" : "the firmware";
+        on_note(name_ + ": the received byte " + hex_text(byte) + " is lost at cycle " + std::to_string(end) +
+                " (SR ORE): DR still holds " + hex_text(rdr_ & data_mask()) + ", which " + reader +
+                " has not read; later overruns are not reported");
+      }
+    }
     return;
   }
   rdr_ = with_parity(byte);
@@ -290,9 +323,10 @@
       {(cr3_ & cr3::SCEN) != 0, "smartcard mode (CR3 SCEN)"},
       {(cr3_ & (cr3::RTSE | cr3::CTSE)) != 0, "hardware flow control (CR3 RTSE, CTSE)"},
   };
+  static_assert(std::size(features) <= kFeatureNotes, "the bits above belong to the notes on lost data");
   for (unsigned i = 0; i < std::size(features); ++i) {
-    // noted_ has a bit per entry, so each feature is reported once between resets, however often
-    // the registers are written.
+    // noted_ has a bit per entry, from bit 0 up, so each feature is reported once between resets,
+    // however often the registers are written.
     if (!features[i].on || (noted_ & (1u << i))) continue;
     noted_ |= 1u << i;
     if (on_note)
